Quoted text in messages escapes control characters up to 0x1f, plus 0x7f, but lets the UTF-8 encoded ones from U+0080 to U+009F through raw, so they are invisible to a reader. Show them as `\u{..}` too, and leave other non-ASCII text as it is.

The header says that `quoted` escapes control characters other than the named ones as `\u{..}`, but the condition in the default branch only recognises bytes below 0x20 and the byte 0x7f. The range U+0080 to U+009F also holds control characters, and UTF-8 encodes each of them as 0xc2 followed by a byte equal to the code point. Both bytes are above 0x7f, so they go to `push_back` unchanged. Callers use `quoted` for names and string values in messages, where such a character leaves no visible trace.

A wider test on `c` alone would be wrong, because bytes 0x80 to 0x9f are also continuation bytes of ordinary characters. The decision needs the pair, so the loop has to see the byte after `c` and skip it once it has been used. I therefore iterate by index and keep `c` unsigned, for the reason the comment already gives. The comment also says that bytes from 0x80 up pass through unchanged, which stops being true for these pairs, so it has to be reworded. The existing `snprintf` call can print either value, which keeps a single escape format.

Take the letter a, then U+0085, then the letter b. Today the bytes 0xc2 0x85 sit raw between the two letters. With the change the quoted text reads `"a\u{85}b"`. The letter é is 0xc3 0xa9, so it does not match and is still copied byte by byte.

A test should pin down both ends of the range, U+0080 and U+009F, and also U+00A0, which shares the lead byte 0xc2 but is not a control character and must stay raw. A 0xc2 at the very end of the text has no following byte, so the bounds check comes before the read and the byte is copied as it is today. Malformed input such as a lone 0x85 also keeps its present output, since this change is only about encoded control characters.

@@ -17,10 +17,11 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    // The loop variable is unsigned so that bytes from 0x80 up compare above 0x20 and pass through
-    // unchanged, which keeps UTF-8 sequences whole. A signed char would make them negative and
-    // send them to the escape branch.
-    for (unsigned char c : text) {
+    // c is unsigned so that bytes from 0x80 up compare above 0x20, which keeps UTF-8 sequences
+    // whole. A signed char would make them negative and send them to the escape branch. The loop
+    // goes by index because the default branch may read the byte after c and consume it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -41,10 +42,16 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                // The control characters U+0080 to U+009F are 0xc2 and a byte equal to the code
+                // point in UTF-8, so the pair is escaped as one character.
+                const unsigned next =
+                    c == 0xc2 && i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+                const bool pair = next >= 0x80 && next <= 0x9f;
+                if (c < 0x20 || c == 0x7f || pair) {
                     char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", pair ? next : c);
                     out += buf;
+                    if (pair) ++i;
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
